The scripted editor in the hand-off client tests either answers normally or stays silent for its whole life. The tests therefore miss an editor that closes the connection without a word, answers slowly or too late, goes quiet for one request and then recovers, or appears and disappears while one client lives. The unusable-answer test tries a single word and would also pass if no editor were listening. Please cover these cases and make that test prove it reached an editor. Also confirm that a distrusted editor's earlier connections carried nothing. The client itself stays as it is.

The client reports a request as 1, 0 or -1, where -1 covers no editor, no answer in time and an answer that is neither. Several different failures therefore end in the same value, and a test that expects -1 is only worth something if it also establishes which failure took place. The present tests do this unevenly, mainly because of what `ScriptedEditor` is able to act out.

Today `ScriptedEditor` takes a list of answers and a `silent` flag. The flag is fixed at construction and is checked before any answer is chosen, so a silent editor is silent for every request and an answering one always answers. The script applies only to `kRequestTake`; any other request gets "1". Nothing in it can close the connection without writing, delay an answer, or misbehave once and then return to normal.

Those are the cases that matter for a hand-off. An editor that crashes after reading the request closes the socket. An editor that is busy loading a file answers late. An editor that hung for one request may be fine for the next. In each case I want to know what the client returns, and also that the failure does not spoil the following request.

The garbage test shows the ambiguity most clearly. It starts an editor with "yes" and expects -1, but it never checks `Listening()`. If `listen` failed, `Request2024()` would find no editor and still return -1, so the test would pass without a single answer being read. The silent test also omits the check, although its lower bound of 250 ms would probably expose a missing editor.

I make the script a list of steps instead of a list of answers. A `TStep` holds an `Act`, which is `Answer`, `StaySilent` or `HangUp`, together with the answer line and an optional delay. Each request that the editor records consumes one step, and the last step repeats as the last answer does now. The implicit constructors keep `{"0", "1"}` valid as a script, so the test of ordinary answers needs no rewriting.

The obvious alternative is to add more flags beside `silent`, such as one for hanging up and one for a delay. Flags describe the editor as a whole, though, and the interesting cases are sequences: a failure first, then a good answer from the same editor. Separate editor classes for each kind of misbehaviour would repeat the thread and server handling. A step per request expresses the sequence directly.

One consequence needs care. A "raise" request is now answered from the script as well, instead of always with "1". With the script `{"0", "1"}`, two "2024" requests get "0" and "1" as before, and a following "raise" gets the repeated last step, which is again "1". In return, a test can make the editor hang up on a "raise", which the present class cannot do.

As a concrete example, take an editor that ignores one request and then answers "1". Under the present class, `silent` set to true gives -1 for both requests, and `silent` set to false gives 1 for both. With the script `{Act::StaySilent, "1"}` the first request runs into the 300 ms answer limit and gives -1, and the second gives 1. The silent socket stays open in `kept`, so the client has to rely on its own limit and not on a disconnect.

Hanging up skips the write and goes straight to `disconnectFromServer`. I do not put a time bound on that case. Returning as soon as the peer closes would be reasonable, but the contract promises only -1, so a bound would test something that nobody has promised. Instead, the test checks that both `Request2024()` and `RaiseEditor()` fail, that the editor is not called foreign, and that a third request succeeds.

A delay needs two tests, one on each side of the limit. An answer after 200 ms is well inside the default limit of 2000 ms and must be returned as 1. An answer after 1000 ms is well past a 300 ms limit and must be lost. In the second test the late answer is "1" and the next step is "0", so a stale answer leaking into the next request would show up as the wrong value.

The editor serves one connection at a time, so the follow-up request in the late-answer test waits until the editor has finished the delayed step. A client with a 300 ms limit could give up again during that wait. I therefore send the follow-up from a second client with the default limits, which leaves enough room for the remaining delay of roughly 700 ms.

For unusable answers I try "yes", "no", "2" and "10", each with a fresh editor that answers "1" afterwards. The last two are the useful additions, because a lenient reader could accept any number or only look at the first character. If the editor is not listening, the test now stops at the assertion. If it is listening, the following 1 proves that this editor is being heard, and the recorded requests show that both lines arrived.

The distrusted-editor test asks for an empty request list right after the calls. The editor records requests in its own thread, so a line sent by mistake might not have been recorded yet at that moment. Connections are served in order, so I send one trusted request at the end and expect the list to hold exactly that "2024". Once it has been answered, the earlier connections have been dealt with, and anything they carried would stand before it.

The remaining gap is an editor that comes and goes. One client should find nothing, then find an editor, then find nothing after it has closed, and then hear a new editor under the same name. The second editor answers "0" where the first answered "1", so the two cannot be confused. I also assert in the no-editor test that `ForeignEditor()` is false, since an unused name must not be reported as one held by another user.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <filesystem>
 #include <fstream>
@@ -40,12 +41,28 @@
           QByteArray("/cantaro-test-") + tag + "-" + QByteArray::number(::getpid()));
 }
 
-// An editor that answers 2024 from a script (the last answer repeats), "raise" with 1, and
-// records every request. A silent one reads requests and never answers.
+// Short limits for the tests in which the client has to give up waiting.
+constexpr TTabulistClient::TTimeouts kImpatient{.connectMs = 500, .answerMs = 300};
+
+// What a scripted editor does with one request.
+enum class Act { Answer, StaySilent, HangUp };
+
+// One step of a script. The constructors convert implicitly, so that a script reads as a plain
+// list such as {Act::HangUp, "1"}.
+struct TStep {
+  TStep(const char* line, int waitMs = 0) : act(Act::Answer), answer(line), afterMs(waitMs) {}
+  TStep(Act what) : act(what) {}
+
+  Act act;
+  QByteArray answer;
+  int afterMs = 0;  // how long the editor is busy with the request before it answers
+};
+
+// An editor that follows a script, one step per request whatever the request says (the last step
+// repeats), and records every request.
 class ScriptedEditor {
  public:
-  ScriptedEditor(std::vector<QByteArray> answers, bool silent = false)
-      : answers_(std::move(answers)), silent_(silent) {
+  explicit ScriptedEditor(std::vector<TStep> script) : script_(std::move(script)) {
     // The thread sets this flag once listen has returned; the constructor spins on it, so the
     // local variable outlives every use the thread makes of it.
     std::atomic<bool> listening{false};
@@ -73,21 +90,22 @@
           std::lock_guard lock(mutex_);
           requests_.push_back(request);
         }
-        if (silent_) {
-          // Silent mode keeps the socket open without answering, so the client sees no disconnect
-          // and must rely on its own timeout; the sockets are freed when the loop ends.
+        const TStep step = script_.front();
+        // The front step is removed only while more than one step remains, so the last one
+        // repeats.
+        if (script_.size() > 1) script_.erase(script_.begin());
+        if (step.act == Act::StaySilent) {
+          // A silent step keeps the socket open without answering, so the client sees no
+          // disconnect and must rely on its own timeout; the sockets are freed when the loop ends.
           kept.push_back(socket);
           continue;
         }
-        QByteArray answer = "1";
-        if (request == TabulistProtocol::kRequestTake) {
-          answer = answers_.front();
-          // The front answer is removed only while more than one answer remains, so the last one
-          // repeats.
-          if (answers_.size() > 1) answers_.erase(answers_.begin());
+        // Hanging up is the same as answering, only without the answer.
+        if (step.act == Act::Answer) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(step.afterMs));
+          socket->write(step.answer + "\n");
+          socket->waitForBytesWritten(1000);
         }
-        socket->write(answer + "\n");
-        socket->waitForBytesWritten(1000);
         socket->disconnectFromServer();
         delete socket;
       }
@@ -107,8 +125,7 @@
   }
 
  private:
-  std::vector<QByteArray> answers_;
-  bool silent_;
+  std::vector<TStep> script_;  // only the thread uses it once it runs
   std::atomic<bool> stop_{false};
   std::atomic<bool> ok_{false};
   std::mutex mutex_;
@@ -125,6 +142,8 @@
   EXPECT_FALSE(client.FindEditor());
   EXPECT_EQ(client.Request2024(), -1);
   EXPECT_FALSE(client.RaiseEditor());
+  // A name that nobody holds is not a name held by another user.
+  EXPECT_FALSE(client.ForeignEditor());
   // With no server listening, all three calls must fail quickly rather than wait out a timeout.
   EXPECT_LT(clock.elapsed(), 1000);
 }
@@ -143,6 +162,30 @@
   // Only the three requests are recorded, because the empty lines that connections may send are
   // dropped.
   EXPECT_EQ(editor.Requests(), (std::vector<QByteArray>{"2024", "2024", "raise"}));
+}
+
+TEST(TabulistClient, OneClientNoticesEditorsComingAndGoing) {
+  EnsureApp();
+  UseOwnSocket("comes-and-goes");
+  TTabulistClient client;
+  EXPECT_FALSE(client.FindEditor());
+  {
+    ScriptedEditor first({"1"});
+    ASSERT_TRUE(first.Listening());
+    EXPECT_TRUE(client.FindEditor());
+    EXPECT_EQ(client.Request2024(), 1);
+  }
+  // The first editor has closed, and its name is free again.
+  EXPECT_FALSE(client.FindEditor());
+  EXPECT_EQ(client.Request2024(), -1);
+  EXPECT_FALSE(client.RaiseEditor());
+  {
+    // The other answer tells this editor from the first one.
+    ScriptedEditor second({"0"});
+    ASSERT_TRUE(second.Listening());
+    EXPECT_TRUE(client.FindEditor());
+    EXPECT_EQ(client.Request2024(), 0);
+  }
 }
 
 TEST(TabulistClient, AnEditorOfAnotherUserIsNeverToldAnything) {
@@ -165,6 +208,10 @@
   client.SetTrustedUser(::geteuid());
   EXPECT_TRUE(client.FindEditor());
   EXPECT_FALSE(client.ForeignEditor());
+  // The editor serves connections in order, so once this request is answered the earlier ones
+  // are dealt with too, and a line that one of them carried would be recorded before it.
+  EXPECT_EQ(client.Request2024(), 1);
+  EXPECT_EQ(editor.Requests(), (std::vector<QByteArray>{"2024"}));
 }
 
 TEST(TabulistClient, AProcessOfAnotherUserHoldingTheNameIsRefused) {
@@ -205,22 +252,82 @@
 TEST(TabulistClient, AnswerThatIsNeitherCountsAsNone) {
   EnsureApp();
   UseOwnSocket("garbage");
-  ScriptedEditor editor({"yes"});
-  TTabulistClient client;
-  EXPECT_EQ(client.Request2024(), -1);
+  TTabulistClient client;
+  for (const char* answer : {"yes", "no", "2", "10"}) {
+    SCOPED_TRACE(answer);
+    ScriptedEditor editor({answer, "1"});
+    ASSERT_TRUE(editor.Listening());
+    EXPECT_EQ(client.Request2024(), -1);
+    // The good answer that follows shows that the client did reach this editor.
+    EXPECT_EQ(client.Request2024(), 1);
+    EXPECT_EQ(editor.Requests(), (std::vector<QByteArray>{"2024", "2024"}));
+  }
 }
 
 TEST(TabulistClient, SilentEditorTimesOut) {
   EnsureApp();
   UseOwnSocket("silent");
-  ScriptedEditor editor({"1"}, true);
+  ScriptedEditor editor({Act::StaySilent});
+  ASSERT_TRUE(editor.Listening());
   // With answerMs at 300, the lower bound of 250 ms leaves some slack for the clock.
-  TTabulistClient client({.connectMs = 500, .answerMs = 300});
+  TTabulistClient client(kImpatient);
   QElapsedTimer clock;
   clock.start();
   EXPECT_EQ(client.Request2024(), -1);
   EXPECT_GE(clock.elapsed(), 250);
   EXPECT_LT(clock.elapsed(), 2000);
+}
+
+TEST(TabulistClient, EditorThatWasSilentOnceIsHeardAgain) {
+  EnsureApp();
+  UseOwnSocket("recovers");
+  ScriptedEditor editor({Act::StaySilent, "1"});
+  ASSERT_TRUE(editor.Listening());
+  TTabulistClient client(kImpatient);
+  EXPECT_EQ(client.Request2024(), -1);
+  EXPECT_EQ(client.Request2024(), 1);
+  EXPECT_EQ(editor.Requests(), (std::vector<QByteArray>{"2024", "2024"}));
+}
+
+TEST(TabulistClient, EditorThatHangsUpCountsAsNoAnswer) {
+  EnsureApp();
+  UseOwnSocket("hangs-up");
+  ScriptedEditor editor({Act::HangUp, Act::HangUp, "1"});
+  ASSERT_TRUE(editor.Listening());
+  TTabulistClient client;
+  EXPECT_EQ(client.Request2024(), -1);
+  EXPECT_FALSE(client.RaiseEditor());
+  // It gave no answer, but it is still an editor of this user.
+  EXPECT_FALSE(client.ForeignEditor());
+  EXPECT_EQ(client.Request2024(), 1);
+  EXPECT_EQ(editor.Requests(), (std::vector<QByteArray>{"2024", "raise", "2024"}));
+}
+
+TEST(TabulistClient, AnswerThatTakesAWhileIsWaitedFor) {
+  EnsureApp();
+  UseOwnSocket("slow");
+  ScriptedEditor editor({TStep("1", 200)});
+  ASSERT_TRUE(editor.Listening());
+  TTabulistClient client;
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(client.Request2024(), 1);
+  // The editor is busy for 200 ms; the bound of 150 ms leaves some slack for the clock.
+  EXPECT_GE(clock.elapsed(), 150);
+}
+
+TEST(TabulistClient, AnswerAfterTheTimeLimitIsLost) {
+  EnsureApp();
+  UseOwnSocket("late");
+  ScriptedEditor editor({TStep("1", 1000), "0"});
+  ASSERT_TRUE(editor.Listening());
+  TTabulistClient hasty(kImpatient);
+  EXPECT_EQ(hasty.Request2024(), -1);
+  // The editor is still busy with the first request, so the next one needs the longer default
+  // limit. It must get its own answer and not the late one.
+  TTabulistClient patient;
+  EXPECT_EQ(patient.Request2024(), 0);
+  EXPECT_EQ(editor.Requests(), (std::vector<QByteArray>{"2024", "2024"}));
 }
 
 TEST(TabulistClient, StartsAProgramDetachedAndRefusesAMissingOne) {
